In the browser form-fill tests, the step that prepares an empty form can accept the page shown before the reload. When that page is already empty with its first field focused, the step goes on while the reload is still pending. The reload can then wipe fields in the middle of a test. The step should go on only once the reloaded page is up.

`freshForm` activates the browser, presses F5 and then polls until `form()` equals `filled(0, "name")`. That condition describes how the page looks, not which page it is. If the browser already shows six empty fields with `name` focused, the first poll can succeed against the old page, before the browser has acted on the key. A browser that has only just opened the form is in that state, and so is one left by a test that pastes and types nothing into it. The following check on `activeWindow()` does not help, because the browser is active before the reload as well as after it.

The consequence is a race. The test goes on to its clicks while a reload is pending, and if the reload lands after a value has been pasted, the field is emptied and the focus returns to the first one. The test then probably fails while waiting for a value that did arrive, and the program gets the blame. A lost F5 is also hidden, since the old page satisfies the condition by itself.

The old and new pages need something that differs between them. A fixed sleep after F5 would only guess at the browser's speed. Typing a marker into a field first would make the old page look different, but it sends extra keys through whatever input method is on. The page already reports its state through its title, so I let the title end with `performance.timeOrigin`, which is set anew for each load and stays constant within one. `form` stays the first part, because other code probably finds the window by that beginning.

With the title now in nine parts, `title()` does the splitting and gives an empty list for anything else, such as the bare `form` shown before the script runs. `form()` takes the seven parts after the first, so its result has the same shape as today, and `pageLoad()` takes the last part. For an untouched page, the present title is `form|||||||name`, and the wait can end on it at once. In the new form the title might be `form|||||||name|1700000000000.5`. `freshForm` remembers `1700000000000.5` before F5 and keeps polling while that value is still there. It goes on once the title carries another value, say `1700000004200.1`, with empty fields and `name` focused.

An empty `pageLoad()` must not count as a new load, so the wait checks for that explicitly. The value remembered before F5 must not be empty either, or the old page could pass for a new one; a check before the key press covers this. The load is read before `form()` within each poll, so once a new load has been seen, the fields read after it belong to that page too. The 20-second limit stays, and a failure now prints the whole title, which shows whether the reload happened at all. The tests that call `freshForm` exercise the stricter wait themselves, so I see no need for a separate case.

@@ -2,7 +2,7 @@
 // label copies its row without taking the focus from the form's field, and,
 // when the two paste items are on, pastes there and moves to the next field.
 // The browser shows a six-field entry form whose script mirrors the fields'
-// values and the focused field into its title.
+// values, the focused field and the time of the page's load into its title.
 #include "support/TestSupport.h"
 #include "support/XSession.h"
 
@@ -25,7 +25,7 @@
 <label>メールアドレス <input id="mail"></label><br>
 </form><script>
 const show = () => { document.title = ['form', ...[...document.querySelectorAll('input')]
-    .map(i => i.value), document.activeElement.id || '-'].join('|'); };
+    .map(i => i.value), document.activeElement.id || '-', performance.timeOrigin].join('|'); };
 for (const e of ['input', 'change', 'focusin', 'focusout']) document.addEventListener(e, show);
 show();
 </script></body></html>
@@ -98,23 +98,39 @@
         browserWindow.clear();
     }
 
+    // The parts of the form's title: "form", the fields' values, the focused
+    // field's id and the time of the page's load. Empty for any other title.
+    QStringList title() const {
+        const QStringList t =
+            x->run("xdotool", {"getwindowname", browserWindow}).trimmed().split('|');
+        return t.size() == 9 ? t : QStringList();
+    }
     // The fields' values and the focused field's id.
-    QStringList form() const {
-        QStringList f = x->run("xdotool", {"getwindowname", browserWindow}).trimmed().split('|');
-        return f.size() == 8 ? f.mid(1) : QStringList();
-    }
+    QStringList form() const { return title().mid(1, 7); }
+    // The time of the page's load, which tells a reloaded page from the one
+    // before it; empty while the form is not shown.
+    QString pageLoad() const { return title().value(8); }
     static QStringList filled(int fields, const QString& focused) {
         QStringList f;
         for (int i = 0; i < 6; ++i)
             f << (i < fields ? QString::fromUtf8(Values[i]) : QString());
         return f << focused;
     }
-    // An empty form, its first field focused, in the active browser.
+    // An empty form, its first field focused, in the active browser. The page
+    // before the reload may look just the same: only a new load counts, or the
+    // reload could still empty the fields during the test.
     void freshForm() {
         x->run("xdotool", {"windowactivate", "--sync", browserWindow}, 5000);
+        const QString before = pageLoad();
+        QVERIFY2(!before.isEmpty(), "the browser does not show the form");
         x->key(QString(), "F5");
-        QVERIFY2(XSession::waitFor([&] { return form() == filled(0, "name"); }, 20000),
-                 qPrintable(form().join('|')));
+        QVERIFY2(XSession::waitFor(
+                     [&] {
+                         const QString now = pageLoad();
+                         return !now.isEmpty() && now != before && form() == filled(0, "name");
+                     },
+                     20000),
+                 qPrintable(title().join('|')));
         QVERIFY(XSession::waitFor([&] { return x->activeWindow() == browserWindow; }));
     }
 
